When FillEnclStatus cannot locate a voltage sensor element, it gives up on that type without a word, although it reports the same failure for power supplies, fans, temperature sensors and the enclosure electronics. Report it for voltage sensors too, so that unread voltages can be explained. The existing messages must keep their exact text.

FillEnclStatus goes through kTypes and asks SESEnclGetElemOffset for the place of each element. An offset of 0 means that the element was not located, and the loop then leaves that type. Four of the five rows carry a message for this case, but the kVoltageSensor row holds nullptr, so the printf is skipped. The voltage entries then stay unread and nothing says why. The full printout fetches its voltage list from the same table, so it probably shows values that never came from the enclosure.

The smallest remedy is a fifth full message in place of nullptr. However, the four present strings differ only in the name of the element, and each one serves as a printf format that must contain exactly one %d, which only a comment guards. I prefer to keep just the name in each row and to have a single literal format at the printf call. The compiler can then check the arguments against the format, and a new row cannot break it. With a name in every row, the null test has no purpose left and goes away.

Take an offset of 0 for voltage element 0. Today the loop breaks and prints nothing. With the change it prints "FillEnclStatus: SESEnclGetElemOffset returned 0 for voltage sensor 0!!!" and then breaks. For power supply 1 the output is "FillEnclStatus: SESEnclGetElemOffset returned 0 for PowerSupply 1!!!" both before and after, because the name and the index land in the same places. The names therefore have to keep their uneven spelling, such as "Cooling fans" and "temp sensor".

The break still follows the message, so a type gives at most one line per call. An element that readElement refuses still ends the loop quietly, since that is a different condition from an offset of 0. A test should pin the new voltage line and the unchanged text of the other four. Any test that compares the whole output of a failed lookup with voltage sensors counted still has to be checked, because it would now see one more line.

@@ -158,16 +158,16 @@
                     uint32_t pageBytes) {
     struct Type {
         uint8_t type;
-        const char* notLocated;  // null: stops silently
+        const char* name;  // as the message for an element that was not located gives it
     };
     // The types that printEnclStatusEx shows. Other counted types keep their place in `entries`
     // but are not read here.
     static constexpr Type kTypes[] = {
-        {ses::kPowerSupply, "FillEnclStatus: SESEnclGetElemOffset returned 0 for PowerSupply %d!!!\n"},
-        {ses::kCooling, "FillEnclStatus: SESEnclGetElemOffset returned 0 for Cooling fans %d!!!\n"},
-        {ses::kTemperatureSensor, "FillEnclStatus: SESEnclGetElemOffset returned 0 for temp sensor %d!!!\n"},
-        {ses::kVoltageSensor, nullptr},
-        {ses::kEnclosure, "FillEnclStatus: SESEnclGetElemOffset returned 0 for SES Ctrl Electronics %d!!!\n"},
+        {ses::kPowerSupply, "PowerSupply"},
+        {ses::kCooling, "Cooling fans"},
+        {ses::kTemperatureSensor, "temp sensor"},
+        {ses::kVoltageSensor, "voltage sensor"},
+        {ses::kEnclosure, "SES Ctrl Electronics"},
     };
     for (const Type& t : kTypes) {
         SesElement* entries = table.elementsOf(t.type);
@@ -175,8 +175,9 @@
         for (uint32_t k = 0; k < table.count[t.type]; ++k) {
             const uint16_t offset = SESEnclGetElemOffset(config, t.type, static_cast<uint8_t>(k));
             if (offset == 0) {
-                // The text is used as the printf format, so each row needs exactly one %d.
-                if (t.notLocated != nullptr) std::printf(t.notLocated, static_cast<int>(k));
+                // The elements behind this one are not looked up, so a type gives one message at most.
+                std::printf("FillEnclStatus: SESEnclGetElemOffset returned 0 for %s %d!!!\n", t.name,
+                            static_cast<int>(k));
                 break;
             }
             if (!readElement(page, pageBytes, offset, entries[k])) break;
